The waits of the process helper (next line, line containing a text, end of output, exit, listening port) give up after exactly the time in the call. On a slow machine, or with a sanitizer build, a sound program can miss those limits, and the only remedy is to change numbers in each test. Let whoever starts the tests stretch these waits by setting TEST_TIMEOUT_FACTOR in the environment to a number from 1 to 1000, fractions allowed. Unset or empty, it changes nothing. An unusable value should be reported on standard error and otherwise ignored. A zero timeout must remain zero.

Five functions wait for something the child does: NextLine, WaitForLine, WaitForOutputEnd, WaitForExit and the WaitForPort template. Each takes a Milliseconds value and uses it unchanged, either as the duration for changed_.wait_for or added to Clock::now() to form a deadline. The numbers are therefore fixed in the calling code, for example the 10 s that the soak run allows for the server's "active" line, or the 8000 ms that the service manager bench allows for an exit. Those numbers suit an ordinary build on an ordinary machine.

Under a sanitizer, an emulator or heavy load, the same program can be correct and still need several times as long. The wait then returns std::nullopt or false, which looks the same as a real failure. How slow the environment is, is known to the person starting the run and not to the test. An environment variable fits that, because it needs no change in any caller and no rebuild.

I considered a setter on ProgramProcess, but every test would have to call it, and the public interface would grow for something that concerns the whole run. Raising the constants in the tests is worse: a genuine failure would then take longer to show on fast machines as well. Multiplying inside the waits keeps the relation between short and long limits as the test author chose it.

I put the arithmetic into one small function, Scaled, and call it at the five places where a timeout becomes a duration or a deadline. It must be applied once per wait. WaitForPort is a template that the two public port waits probably call with their timeout passed straight through, so scaling belongs in the template alone. If the callers scaled too, a factor of 3 would become 9. The 5 ms pause between polls in WaitForPort is not a limit, so it stays as it is.

Take WaitForExit(8000ms). At present the deadline is 8000 ms after the call, whatever the environment holds. With TEST_TIMEOUT_FACTOR=2.5 the deadline becomes 20000 ms after the call, and a child that ends after 12 seconds yields its status where today the result is std::nullopt. A child that ends after one second is still noticed at the next poll, so the larger limit costs nothing when things go well.

Zero needs care, because it means "look once, do not wait". The wire tests drain the pending lines with NextLine(0ms) in a loop, and that must not start to block. Multiplication handles this by itself: 0 ms times any accepted factor is 0 ms. When the factor is exactly 1, I return the timeout untouched, so a run without the variable does no floating-point conversion and gets the same durations as now. Otherwise duration_cast drops the fraction of a millisecond, so 3 ms at a factor of 1.5 gives 4 ms, which is harmless for limits of this kind.

The accepted range is 1 to 1000, both included. Below 1 the option would shorten the waits and create the very failures it is meant to prevent. The upper bound catches a value typed in milliseconds by mistake, such as 8000, and keeps ordinary timeouts far from overflow. The text must be a number up to its last character, so "3x" is refused, and a NaN is refused because it fails the comparisons. I do not want a refused value to pass silently, since the person would believe the waits are longer, so a line on standard error quotes the value and the waits keep their given times. An empty value counts as unset, because scripts often clear a variable that way.

The factor is read once, in the initialisation of a function-local static. That is safe if two threads wait for the first time together, and it makes the message appear once per process instead of once per wait. The cost is that changing the variable after the first wait has no effect. For a setting that describes the whole run, I accept that.

There is one effect to know about. A check that expects nothing to happen, such as a wait for a line that must not come, sits out the longer time when a factor is set. Its result stays valid, but the run takes longer. Waits that tests implement themselves, without these functions, are not stretched, and neither are limits that a test places on measured durations.

A test should run in a fresh process, because of the single read. With the variable set to 3, a child that sleeps briefly and then prints should be found by WaitForLine with a timeout shorter than the sleep but longer than a third of it, and the same call without the variable should give std::nullopt. Further cases worth pinning are NextLine(0ms) returning promptly under a large factor, and "abc", "0.5" and "1001" each producing the message once and leaving the limits as given.

@@ -6,6 +6,9 @@
  * while Lines and Output return copies and leave the cursor alone. Ports are found by matching the
  * socket inodes behind the process's descriptors with the kernel's TCP tables. The rest are file
  * and pipe helpers for setting up a test.
+ *
+ * On a slow machine or with an instrumented build, set TEST_TIMEOUT_FACTOR in the environment: the
+ * timeout of every wait here is multiplied by it.
  */
 #include "support/program_process.h"
 
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +37,37 @@
 double MsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+namespace {
+
+// The number in TEST_TIMEOUT_FACTOR, or 1 when the variable is unset or empty. It is read at the
+// first wait and kept, so a later change of the environment has no effect.
+double TimeoutFactor() {
+  static const double factor = [] {
+    const char* text = std::getenv("TEST_TIMEOUT_FACTOR");
+    if (!text || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Below 1 the waits would get shorter and sound programs would fail. A NaN fails the
+    // comparisons and is refused as well.
+    if (*end == '\0' && value >= 1.0 && value <= 1000.0) return value;
+    // Said aloud, because the caller would otherwise believe that the waits are longer.
+    std::fprintf(stderr, "TEST_TIMEOUT_FACTOR ignored: \"%s\" is not a number from 1 to 1000\n", text);
+    return 1.0;
+  }();
+  return factor;
+}
+
+// The time a wait really lasts at most. With a factor of 2.5, 8000 ms give 20000 ms; 0 stays 0, so
+// a call that only polls still does not block. To be applied once per wait, where the timeout is
+// used and not where it is passed on.
+Milliseconds Scaled(Milliseconds timeout) {
+  const double factor = TimeoutFactor();
+  if (factor == 1.0) return timeout;
+  return std::chrono::duration_cast<Milliseconds>(timeout * factor);
+}
+
+}  // namespace
 
 // The order matters: the child is killed and reaped first, because the reader thread ends only
 // when the output pipe has no writer left, and the join waits for that.
@@ -148,7 +183,8 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // The end of the output also ends the wait, so a caller does not sit out the timeout for a line
   // that cannot come.
-  if (!changed_.wait_for(lock, timeout, [this] { return taken_ < lines_.size() || ended_; })) return std::nullopt;
+  if (!changed_.wait_for(lock, Scaled(timeout), [this] { return taken_ < lines_.size() || ended_; }))
+    return std::nullopt;
   if (taken_ == lines_.size()) return std::nullopt;
   return lines_[taken_++];
 }
@@ -156,7 +192,7 @@
 // Lines passed over on the way are consumed too: a later call does not see them again. With a
 // timeout of 0 the lines already there are still searched.
 std::optional<OutputLine> ProgramProcess::WaitForLine(std::string_view needle, Milliseconds timeout) {
-  const Clock::time_point deadline = Clock::now() + timeout;
+  const Clock::time_point deadline = Clock::now() + Scaled(timeout);
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     while (taken_ < lines_.size()) {
@@ -183,7 +219,7 @@
 
 bool ProgramProcess::WaitForOutputEnd(Milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, timeout, [this] { return ended_; });
+  return changed_.wait_for(lock, Scaled(timeout), [this] { return ended_; });
 }
 
 bool ProgramProcess::SendSignal(int signalNumber) {
@@ -196,7 +232,7 @@
 std::optional<int> ProgramProcess::WaitForExit(Milliseconds timeout) {
   if (status_) return status_;
   if (pid_ <= 0) return std::nullopt;
-  const Clock::time_point deadline = Clock::now() + timeout;
+  const Clock::time_point deadline = Clock::now() + Scaled(timeout);
   for (;;) {
     int status = 0;
     pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -341,7 +377,7 @@
 
 template <typename Find>
 std::optional<uint16_t> WaitForPort(const ProgramProcess& process, Milliseconds timeout, Find find) {
-  const Clock::time_point deadline = Clock::now() + timeout;
+  const Clock::time_point deadline = Clock::now() + Scaled(timeout);
   for (;;) {
     // Looked up before the deadline is checked, so a timeout of 0 still makes one attempt.
     if (std::optional<uint16_t> port = find()) return port;
